The fault matrix passes runs that it should catch. A restore that gives up on a silent organizer after the shorter data-packet time-out still fits its budget. An abort case whose abort never fires is judged by the ordinary time budget instead. A failed fault-free reference run is reported only in the case that triggers it first. The noisy backup also starts from a whole archive, so its result may not show that the file was replaced. These gaps should be closed, the fault-free runs should be checked as tests of their own, and giving up before the organizer links should be covered for a restore too.

The matrix is meant to show that each run ends in time, for the right reason, with the archive in the right state. Reading its checks one by one, I find several that hold for a wrong run as well as for a right one. They share one cause: the expectation is a one-sided bound, or it depends on something the test never establishes.

The clearest gap is the time budget. `may_wait_ms` only raises the upper limit on `elapsed_ms`, so the matrix never says that the wait has to take place. For `SilenceMidApplication` the limit is 5000 plus the slack of 1000, which is 6000. A backup that wrongly waited out the command time-out of 7000 would exceed that and fail, so this direction is covered.

`SilenceMidRestore` has no such protection. Its limit is 7000 plus 1000, which is 8000. Suppose the restore waited on the data-packet time-out and ended after 5300 ms: 5300 is below 8000, so the present check passes. The two time-outs are configured with different values precisely so that a run waiting on the wrong one shows, and here it does not. With a lower bound of 7000, the same 5300 fails, while a run of 7300 passes both bounds.

So the field becomes `wait_ms`, a wait that the run really sits out, and the test requires `elapsed_ms` to be at least that long. A deadline counts as expired only once the tick lies strictly after it, and the elapsed time also includes everything before the wait, so a correct run cannot fall short. Cases without a wait keep the default of zero, for which the new bound always holds. The alternative is to tighten `kSlackMs`, but that leaves the check one-sided and makes the upper limit fragile.

The abort cases have a different hole. The test looks at whether `abort_to_end_ms` holds a value and chooses the latency check or the budget accordingly. The outcome therefore decides which rule it is judged by. If the abort were never made, or never recorded, the case would quietly fall through to the budget for ordinary faults and the 100 ms latency would not be checked.

What decides should be the case, not the outcome. I compare `abort_to_end_ms.has_value()` with whether the setup asks for an abort at all, and I make that an `ASSERT`, because the next step dereferences the optional. A recorded abort in a case that asks for none then fails too, where today it would be excused from the budget.

`AbortWhileWaiting` also gains a `wait_ms` of `kPatienceMs`. The user gives up 5000 ms after the PC starts waiting, so a run that ends sooner did not end because of the user. The upper budget stays out of the abort cases, since their latency limit is the sharper statement.

Next are the reference runs. `Sound()` places its `EXPECT_EQ` calls inside the initializer of a function-local static. That initializer runs once per process, so a failed fault-free run is charged to whichever case asks first. Any later case that uses the reference then compares against a meaningless archive or time without being told. The abort cases do not consult the reference at all.

I turn `Sound` into a function of the operation that returns the whole `FaultOutcome`, and the matrix asserts its status in every case. The two runs also become tests of their own, which check the status, the absence of a NACK in the log, the folder and the descriptors. A broken fault-free run then shows up under its own name first, and each case that relies on it says why it cannot judge. Returning the outcome also removes the `Reference` struct, which only copied two of its fields.

The reference archive needs some backing too. Today it is whatever the fault-free backup left, and it is compared only with the noisy backup. If both were wrong in the same way, they would agree. I add a test that restores from that archive and expects `LinkOk`, so the bytes used as the yardstick are known to be an archive the program accepts. I do not compare them with `SampleArchive()`, because I have not established that the two must be identical byte for byte.

That possible equality matters for `NoiseBetweenFrames`. The target path holds the sample archive before the run, and the simulated organizer probably holds the same contents. A backup that reported success without writing anything could then leave exactly the expected bytes. Starting from the truncated archive removes the doubt, because half of the sample cannot pass for a complete backup. I also check directly that a successful backup leaves something other than what it found, so that a later case cannot fall into the same trap unnoticed.

Choosing the reference by operation corrects one more assumption. The success branch compares with the archive of the sound backup, whatever the case ran. With `sound` taken from the case's own operation, a restore would be compared with the archive that a sound restore leaves, which its own test pins to the sample. No case in the matrix needs this yet, but it costs nothing once the reference is per operation.

Finally, the user can lose patience before a restore as well, and there the promise that the organizer is untouched matters most, because a restore deletes records. I add that case beside the backup one with the same expectations: `LinkAborted`, the same log line, and an organizer that never linked. This rests on both operations waiting for the organizer's link offer in the same way, which is probably so, since the abort setting is described in terms of that wait and not of an operation.

The cost is small. The extra runs happen on virtual time, so the fault-free pair and one more restore should add little to the suite. All the other cases keep their faults, statuses, log lines and boxes, and the upper limits are computed from the same numbers as before. The one thing worth confirming when the suite runs is the 7000 ms lower bound for the silent restore, as it is the first check to hold the program to that wait.

@@ -40,9 +40,10 @@
   bool organizer_closed = true;      // the organizer took the closing NACK and END_COMMUNICATION
   bool organizer_untouched = false;  // it never linked; the PC sent the closing frames only
   // The budget: the whole sound run when the fault lets the transfer
-  // through, and the configured time-out the run may spend waiting.
+  // through, and the wait the run sits out to its end: a configured
+  // time-out or the user's patience. No run may end before that wait does.
   bool whole_run = false;
-  long may_wait_ms = 0;
+  long wait_ms = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -55,28 +56,44 @@
   return archive;
 }
 
-// A fault-free run of each operation, for the archive a sound backup writes
-// and the time each takes.
-struct Reference {
-  Bytes archive;
-  std::uint32_t backup_ms = 0;
-  std::uint32_t restore_ms = 0;
-};
-
-const Reference& Sound() {
-  static const Reference reference = [] {
-    Reference r;
-    const FaultOutcome backup = RunWithFault({.operation = Operation::Backup});
-    EXPECT_EQ(backup.status, link::LinkOk) << backup.log;
-    r.archive = backup.archive;
-    r.backup_ms = backup.elapsed_ms;
-    const FaultOutcome restore =
-        RunWithFault({.operation = Operation::Restore, .archive = SampleArchive()});
-    EXPECT_EQ(restore.status, link::LinkOk) << restore.log;
-    r.restore_ms = restore.elapsed_ms;
-    return r;
-  }();
-  return reference;
+// The fault-free run of an operation, for the archive it leaves and the time
+// it takes. Whoever measures against it checks its status first.
+const FaultOutcome& Sound(Operation operation) {
+  static const FaultOutcome backup = RunWithFault({.operation = Operation::Backup});
+  static const FaultOutcome restore =
+      RunWithFault({.operation = Operation::Restore, .archive = SampleArchive()});
+  return operation == Operation::Backup ? backup : restore;
+}
+
+// What holds for every run that nothing disturbs.
+void ExpectUndisturbed(const FaultOutcome& o) {
+  EXPECT_EQ(o.status, link::LinkOk) << o.log;
+  EXPECT_EQ(o.log.find(InLog("---PC sends NACK")), std::string::npos) << o.log;
+  EXPECT_FALSE(o.abort_to_end_ms.has_value());
+  EXPECT_EQ(o.files, (std::vector<std::string>{kArchiveName, "comm.log"}));
+  EXPECT_EQ(o.descriptors_left, 0);
+}
+
+// The runs the matrix measures against, checked on their own, so that a
+// failure there is not taken for one of the faults.
+TEST(FaultMatrixReference, SoundBackupWritesAnArchive) {
+  const FaultOutcome& o = Sound(Operation::Backup);
+  ExpectUndisturbed(o);
+  EXPECT_FALSE(o.archive.empty());
+}
+
+TEST(FaultMatrixReference, SoundRestoreKeepsTheArchive) {
+  const FaultOutcome& o = Sound(Operation::Restore);
+  ExpectUndisturbed(o);
+  EXPECT_EQ(o.archive, SampleArchive());
+}
+
+TEST(FaultMatrixReference, RestoreTakesWhatASoundBackupWrote) {
+  const Bytes written = Sound(Operation::Backup).archive;
+  ASSERT_FALSE(written.empty());
+  const FaultOutcome o = RunWithFault({.operation = Operation::Restore, .archive = written});
+  ExpectUndisturbed(o);
+  EXPECT_EQ(o.archive, written);
 }
 
 bool EndsWithClosing(const std::vector<std::uint8_t>& heard) {
@@ -91,6 +108,8 @@
   FaultSetup setup = c.setup;
   setup.archive = ArchiveBefore(c.before);
   const FaultOutcome o = RunWithFault(setup);
+  const FaultOutcome& sound = Sound(setup.operation);
+  ASSERT_EQ(sound.status, link::LinkOk) << "no fault-free run to measure against\n" << sound.log;
 
   EXPECT_EQ(o.status, c.status);
   EXPECT_NE(o.log.find(InLog(c.log_line)), std::string::npos) << o.log;
@@ -98,7 +117,11 @@
     EXPECT_EQ(o.log.find(InLog("---PC sends NACK")), std::string::npos) << o.log;
     ASSERT_FALSE(o.heard.empty());
     EXPECT_EQ(o.heard.back(), link::END_COMMUNICATION);
-    EXPECT_EQ(o.archive, Sound().archive);
+    EXPECT_EQ(o.archive, sound.archive);
+    if (setup.operation == Operation::Backup) {
+      // Otherwise a backup that wrote nothing would pass as well.
+      EXPECT_NE(o.archive, setup.archive);
+    }
   } else {
     EXPECT_TRUE(LinesInOrder(o.log, {"---PC sends NACK\n\n", "---PC sends END_COMMUNICATION\n\n"}))
         << o.log;
@@ -116,12 +139,16 @@
   EXPECT_EQ(o.files, (std::vector<std::string>{kArchiveName, "comm.log"}));
   EXPECT_EQ(o.descriptors_left, 0);
 
-  if (o.abort_to_end_ms) {
+  // A run that ends sooner waited on the wrong time-out, or not at all.
+  EXPECT_GE(o.elapsed_ms, c.wait_ms);
+  // The case says which limit applies, not the outcome: an abort that never
+  // came must not pass as an ordinary fault.
+  const bool aborts = setup.abort != Abort::Never;
+  ASSERT_EQ(o.abort_to_end_ms.has_value(), aborts) << o.log;
+  if (aborts) {
     EXPECT_LE(*o.abort_to_end_ms, kAbortLatencyMs);
   } else {
-    const std::uint32_t sound =
-        c.setup.operation == Operation::Backup ? Sound().backup_ms : Sound().restore_ms;
-    EXPECT_LE(o.elapsed_ms, (c.whole_run ? sound : 0) + c.may_wait_ms + kSlackMs);
+    EXPECT_LE(o.elapsed_ms, (c.whole_run ? sound.elapsed_ms : 0) + c.wait_ms + kSlackMs);
   }
 }
 
@@ -141,6 +168,7 @@
                   .log_line = "!!!ACK Receive Err\n\n"},
         FaultCase{.name = "NoiseBetweenFrames",
                   .setup = {.faults = {.noise_bytes = 9}},
+                  .before = Before::TruncatedArchive,  // never what a backup writes
                   .status = link::LinkOk,
                   .log_line = "!!!Not DataPacket\n",
                   .box = "SUCCESS Backup\nTime:",
@@ -150,13 +178,13 @@
                   .setup = {.faults = {.silence_from_packet = 4}},
                   .status = link::LinkTimeout,
                   .log_line = "!!!Time Out(Wait Data Packet) Break\n\n",
-                  .may_wait_ms = kDataTimeoutMs},
+                  .wait_ms = kDataTimeoutMs},
         // In a restore the PC waits for the organizer's ACK, a command.
         FaultCase{.name = "SilenceMidRestore",
                   .setup = {.operation = Operation::Restore, .faults = {.silence_from_packet = 4}},
                   .status = link::LinkTimeout,
                   .log_line = "!!!Time Out(Wait Command) Break\n\n",
-                  .may_wait_ms = kCommandTimeoutMs},
+                  .wait_ms = kCommandTimeoutMs},
         // The line is dead, so even the closing frames cannot go out.
         FaultCase{.name = "LineHungUp",
                   .setup = {.faults = {.hang_up_at_packet = 4}},
@@ -169,7 +197,17 @@
             .setup = {.faults = {.frame_delay_ms = 4 * kPatienceMs}, .abort = Abort::WhileWaiting},
             .status = link::LinkAborted,
             .log_line = "<<<<<<!!!NO Receive(Wait Receive Queue Abort)\n\n",
-            .organizer_untouched = true},
+            .organizer_untouched = true,
+            .wait_ms = kPatienceMs},
+        // The same before a restore, which must not have deleted anything.
+        FaultCase{.name = "AbortWhileWaitingToRestore",
+                  .setup = {.operation = Operation::Restore,
+                            .faults = {.frame_delay_ms = 4 * kPatienceMs},
+                            .abort = Abort::WhileWaiting},
+                  .status = link::LinkAborted,
+                  .log_line = "<<<<<<!!!NO Receive(Wait Receive Queue Abort)\n\n",
+                  .organizer_untouched = true,
+                  .wait_ms = kPatienceMs},
         FaultCase{.name = "AbortWhileReceiving",
                   .setup = {.abort = Abort::AfterARecord},
                   .status = link::LinkAborted,
